When a camera or light of the document has no match in the model, Differences says only that it is missing, followed by a short description. That description leaves out values that the match depends on. A spot light whose falloff exponent alone is wrong therefore gives two lines with the same description, one for each side, and nobody can tell what went wrong. The document's line should also say in which properties the item differs from the most similar unmatched one of the model, with both values. What counts as a match must stay as it is.

SameCamera and SameLight each answer one yes-or-no question about a pair of items. MatchItems uses that answer to pair the document's items with the model's, and it writes a line for whatever stays unpaired on either side. The reason for a rejection is known inside the two functions at the moment they return false, but a bool cannot carry it out. By the time the line is written, the reason is gone.

The description in the line does not make up for this. LightText gives the type, the place, the direction and the colour. SameLight also compares three attenuation factors and, for a spot, the falloff angle and the falloff exponent, and none of these appear in the text. For cameras the near and far planes are compared too, and CameraText ends with the field of view, so the planes probably do not show there either.

Take a document with one spot light at (0, 5, 0) along (0, -1, 0), coloured (1, 1, 1), with a falloff exponent of 2, and a model that holds the same light with an exponent of 0. Today SameLight returns false at its last condition. The result is one line saying that the document's light is not in the model and one saying that the model's light is not in the document, and both contain the same description. A reader has to open the document and the model file to find the exponent.

The simplest remedy would be to put every compared value into LightText and CameraText. I decide against it. The reader would then have to compare two long lines by eye and know the tolerances to judge which of several slightly different numbers matters. It would also print attenuation for a directional light, which the comparison ignores for that type. The comparison already knows the answer, so the comparison should be what states it.

So the two functions become CameraDifferences and LightDifferences, which return one text for each property that differs, with the document's value before the model's. An empty list means what true means now. Keeping SameLight and adding a second function that explains its result would leave two copies of the same rules, and they could drift apart. With one function, the reason in the message is always the reason for the rejection.

The conditions have to carry over exactly. A negative angle or plane in the document's camera still means that there is nothing to compare. The tolerances stay where they are: kAngle for angles, kUnit for unit vectors and colours, and kPlace scaled by the plane once the plane exceeds 1. Existing tests that expect an empty result must go on getting one, and a difference that is found today must still be found.

NaN needs some care here. The camera's conditions are written with <=, so a NaN in the model fails them, and CompareNumber keeps this by negating the <= comparison. The attenuation condition is written with >, so a NaN passes it today. I keep that condition in its own form instead of sending it through CompareNumber, because a change in what matches is not part of this work.

For lights, the function no longer stops at the first mismatch, so it must handle two lights of different types. SameLight returns false before it looks at anything else in that case. The new function reports the type and then compares only what both types have: a place and attenuation when neither is directional, a direction when neither is a point light, and the cone when both are spots. For two lights of equal type these conditions reduce to the present ones. For different types the list already holds the type, so the pair can never count as a match.

The next question is which model item a leftover should be held against. The first unused one is a poor choice, because with three lights left over it may be an unrelated one. I take the unused item with the fewest differing properties, and the earlier one when two are equal. This is a plain count without weights, so a wrong type counts as much as a wrong colour. That is good enough for a hint in a message, and it does not influence the matching itself.

The time of this choice matters too. Suppose the document's first light has no match and its second light matches the only light that the model holds. If the reason were worked out inside the matching loop, the first light would be held against a model light that the second one takes a moment later. MatchItems therefore collects the leftovers first and words their lines once every match is settled. The lines still come out in document order and ahead of the model's, as now.

This also makes the empty list safe as a sign that no candidate has been looked at yet. A model item that is still unused at the end was also unused when the leftover searched for a match, so its list against that leftover cannot be empty. If no model item is left over, for example when the document has two equal lights and the model only one, the line ends at "is not in the model" as it does today, because nothing remains to compare with.

For the spot light above, LightDifferences returns a single text, and the document's line gains "; the closest one left over there differs in falloff exponent 2.000000 against 0.000000". For a camera whose near plane is 0.1 in the document and 1 in the model, the tolerance is kPlace times 1, so the planes differ, and the addition reads "near plane 0.100000 against 1.000000". If several properties differ, they are joined with "and", since the vectors' own text already contains commas.

The model's lines stay as they are. The values of both sides already stand in the document's line, and repeating them from the other end would only make the output longer. Two leftovers of the document may name the same model item as their closest, which is acceptable because neither claims it. The number of lines does not change and each line begins as before, so callers that look only at whether the result is empty are unaffected. The tests pass the result of InSystem and a model scene to Differences, and that call keeps its form.

A test should pin down the spot light with a wrong exponent, and check that the document's line names the exponent and both values. It should also cover a document with one light more than the model and all others equal, where nothing is appended, and a model with two leftovers, where the one with fewer differing properties is named. A pair of point lights with different directions must still match, since the direction means nothing for that type. Three comments that mention SameCamera or SameLight by name have to follow the new names.

@@ -216,8 +216,8 @@
                     cam.fFov = Radians(fY);
                 else if (fX > 0.0 && fAspect > 0.0)
                     cam.fFov = 2.0 * std::atan(std::tan(Radians(fX) / 2.0) / fAspect);
-                // A plane the document leaves out becomes -1, which SameCamera takes as nothing to
-                // compare.
+                // A plane the document leaves out becomes -1, which CameraDifferences takes as
+                // nothing to compare.
                 cam.fNear = JsonNumber(c.at("znear"), -1.0);
                 cam.fFar = JsonNumber(c.at("zfar"), -1.0);
                 s.vCameras.push_back(cam);
@@ -243,7 +243,7 @@
                                                      : SLight::POINT;
                 light.vColour = vColour;
                 // A position or direction that is null stays at the light's initial value.
-                // SameLight compares only those that matter for the light's type.
+                // LightDifferences compares only those that matter for the light's type.
                 if (!l.at("position").is_null())
                     light.vPos = ToModel(JsonVec3(l.at("position")), sUp);
                 if (!l.at("direction").is_null())
@@ -581,16 +581,44 @@
                                " triangles with other attributes in " + pszIn);
         }
 
+        // One property in which a camera or light of the document differs from one of the model.
+        std::string Against(const char *pszName, const std::string &sDocument, const std::string &sModel)
+        {
+            return std::string(pszName) + " " + sDocument + " against " + sModel;
+        }
+
+        void CompareVec3(const char *pszName, const Vec3 &d, const Vec3 &m, double fTolerance,
+                         std::vector<std::string> &vOut)
+        {
+            if (!Near(d, m, fTolerance))
+                vOut.push_back(Against(pszName, Text(d), Text(m)));
+        }
+
+        // Written with a negated <=, so that a NaN on either side counts as a difference.
+        void CompareNumber(const char *pszName, double d, double m, double fTolerance, std::vector<std::string> &vOut)
+        {
+            if (!(std::fabs(d - m) <= fTolerance))
+                vOut.push_back(Against(pszName, std::to_string(d), std::to_string(m)));
+        }
+
+        // What differs between two cameras, one text per property; empty when they are the same.
         // The order of the arguments matters: d is the document's camera and m the model's. A
         // negative angle or plane in d means the document does not say, and whatever the model
         // holds is accepted. Planes are compared relatively above 1, so a far plane of 1000 may be
         // off by 0.1.
-        bool SameCamera(const SCamera &d, const SCamera &m, double fTolerance)
-        {
-            return Near(d.vPos, m.vPos, fTolerance) && Near(d.vDir, m.vDir, kUnit) && Near(d.vUp, m.vUp, kUnit) &&
-                   (d.fFov < 0.0 || std::fabs(d.fFov - m.fFov) <= kAngle) &&
-                   (d.fNear < 0.0 || std::fabs(d.fNear - m.fNear) <= kPlace * std::max(1.0, d.fNear)) &&
-                   (d.fFar < 0.0 || std::fabs(d.fFar - m.fFar) <= kPlace * std::max(1.0, d.fFar));
+        std::vector<std::string> CameraDifferences(const SCamera &d, const SCamera &m, double fTolerance)
+        {
+            std::vector<std::string> v;
+            CompareVec3("position", d.vPos, m.vPos, fTolerance, v);
+            CompareVec3("direction", d.vDir, m.vDir, kUnit, v);
+            CompareVec3("up", d.vUp, m.vUp, kUnit, v);
+            if (!(d.fFov < 0.0))
+                CompareNumber("fov", d.fFov, m.fFov, kAngle, v);
+            if (!(d.fNear < 0.0))
+                CompareNumber("near plane", d.fNear, m.fNear, kPlace * std::max(1.0, d.fNear), v);
+            if (!(d.fFar < 0.0))
+                CompareNumber("far plane", d.fFar, m.fFar, kPlace * std::max(1.0, d.fFar), v);
+            return v;
         }
 
         std::string CameraText(const SCamera &c)
@@ -599,54 +627,90 @@
                    std::to_string(c.fFov);
         }
 
-        // Here too d is the document's light and m the model's. What is compared depends on the
-        // type: a directional light has no place and no fading, a point light no direction, and
-        // only a spot has a cone. Values that do not matter to a type may differ freely.
-        bool SameLight(const SLight &d, const SLight &m, double fTolerance)
-        {
-            if (d.nType != m.nType || !Near(d.vColour, m.vColour, kUnit))
-                return false;
-            if (d.nType != SLight::DIRECTIONAL && !Near(d.vPos, m.vPos, fTolerance))
-                return false;
-            if (d.nType != SLight::POINT && !Near(d.vDir, m.vDir, kUnit))
-                return false;
-            if (d.nType == SLight::DIRECTIONAL)
-                return true;
-            for (int k = 0; k < 3; ++k)
-                if (std::fabs(d.afAttenuation[k] - m.afAttenuation[k]) > kUnit * std::max(1.0, d.afAttenuation[k]))
-                    return false;
-            return d.nType != SLight::SPOT || (std::fabs(d.fFalloffAngle - m.fFalloffAngle) <= kAngle &&
-                                               std::fabs(d.fFalloffExponent - m.fFalloffExponent) <= kUnit);
-        }
-
-        std::string LightText(const SLight &l)
+        const char *LightTypeName(int nType)
         {
             // Indexed by nType, so the names must stand in the order of the type values. ReadModel
             // fills nType straight from the model's light type.
             static const char *const kTypes[] = {"point", "directional", "spot", "ambient"};
-            return std::string(kTypes[l.nType]) + " light at " + Text(l.vPos) + " along " + Text(l.vDir) + " colour " +
-                   Text(l.vColour);
+            return kTypes[nType];
+        }
+
+        // Here too d is the document's light and m the model's, and an empty list means the same
+        // light. What is compared depends on the type: a directional light has no place and no
+        // fading, a point light no direction, and only a spot has a cone. Values that do not
+        // matter to a type may differ freely; of two types, only what both have is compared.
+        std::vector<std::string> LightDifferences(const SLight &d, const SLight &m, double fTolerance)
+        {
+            static const char *const kFactors[] = {"constant attenuation", "linear attenuation",
+                                                   "quadratic attenuation"};
+            std::vector<std::string> v;
+            if (d.nType != m.nType)
+                v.push_back(Against("type", LightTypeName(d.nType), LightTypeName(m.nType)));
+            CompareVec3("colour", d.vColour, m.vColour, kUnit, v);
+            if (d.nType != SLight::POINT && m.nType != SLight::POINT)
+                CompareVec3("direction", d.vDir, m.vDir, kUnit, v);
+            if (d.nType != SLight::DIRECTIONAL && m.nType != SLight::DIRECTIONAL)
+            {
+                CompareVec3("position", d.vPos, m.vPos, fTolerance, v);
+                for (int k = 0; k < 3; ++k)
+                    if (std::fabs(d.afAttenuation[k] - m.afAttenuation[k]) > kUnit * std::max(1.0, d.afAttenuation[k]))
+                        v.push_back(Against(kFactors[k], std::to_string(d.afAttenuation[k]),
+                                            std::to_string(m.afAttenuation[k])));
+            }
+            if (d.nType == SLight::SPOT && m.nType == SLight::SPOT)
+            {
+                CompareNumber("falloff angle", d.fFalloffAngle, m.fFalloffAngle, kAngle, v);
+                CompareNumber("falloff exponent", d.fFalloffExponent, m.fFalloffExponent, kUnit, v);
+            }
+            return v;
+        }
+
+        std::string LightText(const SLight &l)
+        {
+            return std::string(LightTypeName(l.nType)) + " light at " + Text(l.vPos) + " along " + Text(l.vDir) +
+                   " colour " + Text(l.vColour);
         }
 
         // Matches each of the document's items with one of the model's; the lines of those left over on
-        // either side.
-        template<typename T, typename Same, typename Describe>
-        void MatchItems(const std::vector<T> &vDocument, const std::vector<T> &vModel, Same same, Describe describe,
-                        const char *pszWhat, std::vector<std::string> &vOut)
+        // either side. "compare" lists what differs between two items; a document's item left over is told
+        // with what sets it apart from the closest of the model's items left over.
+        template<typename T, typename Compare, typename Describe>
+        void MatchItems(const std::vector<T> &vDocument, const std::vector<T> &vModel, Compare compare,
+                        Describe describe, const char *pszWhat, std::vector<std::string> &vOut)
         {
             // Each of the model's items can answer for one item of the document only, so two equal
             // lights in the document need two in the model. Items are taken in order, the first
             // unused one that fits, without going back on an earlier choice.
             std::vector<bool> vUsed(vModel.size(), false);
+            std::vector<const T *> vLeft;
             for (const T &d : vDocument)
             {
                 bool bFound = false;
                 for (size_t i = 0; i < vModel.size() && !bFound; ++i)
-                    if (!vUsed[i] && same(d, vModel[i]))
+                    if (!vUsed[i] && compare(d, vModel[i]).empty())
                         vUsed[i] = bFound = true;
                 if (!bFound)
-                    vOut.push_back(std::string("the document's ") + pszWhat + " " + describe(d) +
-                                   " is not in the model");
+                    vLeft.push_back(&d);
+            }
+            // Only now is it settled which of the model's items are left over. None of them is the
+            // same as an item in vLeft, which would have taken it above, so an empty vClosest
+            // means that none has been looked at yet.
+            for (const T *p : vLeft)
+            {
+                std::vector<std::string> vClosest;
+                for (size_t i = 0; i < vModel.size(); ++i)
+                {
+                    if (vUsed[i])
+                        continue;
+                    const std::vector<std::string> vDiffering = compare(*p, vModel[i]);
+                    if (vClosest.empty() || vDiffering.size() < vClosest.size())
+                        vClosest = vDiffering;
+                }
+                std::string sLine =
+                    std::string("the document's ") + pszWhat + " " + describe(*p) + " is not in the model";
+                for (size_t k = 0; k < vClosest.size(); ++k)
+                    sLine += (k == 0 ? "; the closest one left over there differs in " : " and ") + vClosest[k];
+                vOut.push_back(sLine);
             }
             for (size_t i = 0; i < vModel.size(); ++i)
                 if (!vUsed[i])
@@ -891,7 +955,7 @@
             const SMEKLight &m = model.psLights[i];
             SLight l;
             // Taken over as a number, so the model's light types and those of SLight must have the
-            // same values; SameLight and LightText rely on it.
+            // same values; LightDifferences and LightTypeName rely on it.
             l.nType = int(m.eLightType);
             l.vPos = ToVec3(v.vPosition);
             l.vDir = Unit(ToVec3(v.vDirection));
@@ -1015,15 +1079,15 @@
                     vPerspective.push_back(c);
             MatchItems(
                 vPerspective, m.vCameras,
-                [fTolerance](const SCamera &a, const SCamera &b) { return SameCamera(a, b, fTolerance); }, CameraText,
-                "camera", v);
+                [fTolerance](const SCamera &a, const SCamera &b) { return CameraDifferences(a, b, fTolerance); },
+                CameraText, "camera", v);
         }
         if (sCompare.bLights)
         {
             MatchItems(
                 d.vLights, m.vLights,
-                [fTolerance](const SLight &a, const SLight &b) { return SameLight(a, b, fTolerance); }, LightText,
-                "light", v);
+                [fTolerance](const SLight &a, const SLight &b) { return LightDifferences(a, b, fTolerance); },
+                LightText, "light", v);
             // Compared only when the document has an ambient light; without one, the model's
             // ambient colour is not looked at.
             if (d.bAmbient && (!m.bAmbient || !Near(d.vAmbient, m.vAmbient, kUnit)))
